When a stored request is deleted while its tab is still opening, and the store is rebuilt before the read result is taken, the tab discards content that was read successfully and reads again from a store that no longer holds the request. The tab should show the content already read, because the user may have no other copy. Requests that still have a collection should be read again as today.

OpenJob::drop handles a finished read whose result cannot be taken normally. Today it first hands loaded to release_in_background_value, and only then looks at the tab. If the job was not cancelled, is not a duplicate, and the tab is still marked content_loading, it calls start_open_read to read the new store. That is right when the request still exists, since the new store is then the authority. It is wrong when the request has been deleted, because by the time drop looks at the tab, the content the thread read is already gone.

A deleted request is recognisable here: its tab stays open, but shown->collection is null. A rebuilt store probably has no row for such a request, so the second read finds nothing and the tab most likely ends up without its body. The cure is to decide before releasing anything. If the tab still waits and the job holds the last good content of a deleted request, drop passes it to fill_tab and then calls save_session_if_it_waits, as its other path does. I prefer fill_tab to a separate filling routine because it is the member that fills a tab from a read. It should already treat a null collection as a request that was never saved, which is worth confirming.

Keeping the result after every rebuild would be simpler, but it would show content from a replaced store for requests that the new store still holds. The condition therefore stays narrow: no collection, a non-null loaded, failure equal to Result_Code::Ok, and content_unreadable false. A read that failed, or one whose content could not be read, goes through the restart as it does now. Cancelled jobs and duplicates never reach the new branch, because the same conditions that guard the restart are evaluated first, now held in tab_waits.

Take a tab with content_loading true, a null collection, and a loaded body of {"a":1} with failure Ok. Under the present lines that body goes to the releasing thread and start_open_read runs with stored.collection null. Under the new lines fill_tab receives the tab while loaded still holds {"a":1}, and no second read starts. With the same values but a non-null collection, both versions release the body and start a new read. With a null collection and a null loaded, there is nothing to keep, so both versions also restart.

A test should hold the opening thread after its read, delete the request, replace the store, and then let the job be dropped. It should expect the tab to carry the original body, to be no longer loading, and to count as modified. A companion case without the delete should confirm that the content comes from the new store. It is also worth checking that a session save which was waiting is written once the tab is filled this way.

@@ -114,6 +114,8 @@
 private:
     void make_duplicate();
     void fill_tab(Request& shown);
+    // Whether the thread read the content of a request deleted since, which no later store has.
+    bool holds_last_content(const Request& shown) const;
     void fill_duplicate(Request& shown);
 };
 
@@ -234,7 +236,21 @@
     save_session_if_it_waits();
 }
 
+bool OpenJob::holds_last_content(const Request& shown) const {
+    return !shown.collection && loaded && failure == Result_Code::Ok &&
+           !loaded->content_unreadable;
+}
+
 void OpenJob::drop() {
+    Request* shown = request_of_tab(serial);
+    const bool tab_waits = !cancelled() && !copy_body && shown && shown->content_loading;
+    // The store was replaced, but the request was deleted too: the new store does not have
+    // it, and the tab gets what was read from the old one.
+    if (tab_waits && holds_last_content(*shown)) {
+        fill_tab(*shown);
+        save_session_if_it_waits();
+        return;
+    }
     // What was made goes on the releasing thread.
     if (loaded) {
         const std::uint64_t bytes = loaded->body.text.capacity();
@@ -242,8 +258,7 @@
     }
     // The tab still waits, but what was read belongs to a store a rebuild replaced: the new
     // one is read.
-    Request* shown = request_of_tab(serial);
-    if (!cancelled() && !copy_body && shown && shown->content_loading) {
+    if (tab_waits) {
         stored.collection = shown->collection;
         start_open_read(serial, stored, stored_body_left_out);
     }
